Arrow keys on a slider are awkward in several cases. Once the value is at the end a key points to, the key does nothing, so the selection is stuck along that axis. Repeated steps can stop a rounding error short of a bound. With whole numbers on and no whole number between the bounds, one key jumps from end to end, and where floats are too sparse for the step, the value does not move. Keys should take a sensible step, land exactly on the bound, and pass to the normal selection movement when the value can go no further.

OnNavigate decides whether a key lies along the slider's axis. If it does not, or the slider is not interactable, the key goes to Selectable::OnNavigate. Otherwise the key is always consumed: the method computes a step, gives it a sign, and calls SetValue with the sum. It never asks whether that sum leads anywhere, and the cases I want to improve come from that.

The plainest case is a slider at its end. With bounds 0 and 1, direction LeftToRight and value 1, Right computes about 1.1, SetValue clamps that to 1, and nothing changes. The key is used up without any effect. A keyboard user with another control to the right cannot reach it with Right, although Selectable knows how to look for a neighbour in that direction. A slider with equal bounds is worse off, because both keys along its axis are dead at any time.

The step itself has two weak spots. It is 1 whenever wholeNumbers_ is set, but Clamped deliberately ignores rounding when the range holds no whole number. So with bounds 0.2 and 0.8, whole numbers on and the value at 0.2, Right asks for 1.2 and gets 0.8, and Left from there asks for -0.2 and gets 0.2. The slider has only two reachable positions by keyboard, even though Clamped accepts everything between them.

The second weak spot is float spacing. From 16777216 upwards, neighbouring floats are 2 apart. A whole-number slider with bounds 0 and 20000000 that stands at 16777216 computes 16777216 + 1, which rounds back to 16777216, so an increasing key does nothing although more than three million lies ahead. A continuous slider over a narrow range far from zero loses its tenth of the range in the same way.

Handing a key on at the end only works well if the value really reaches the end, and accumulated rounding can prevent that. Take bounds 0 and 1 with the value 0.3, and press the decreasing key three times. In float arithmetic the results are about 0.2, about 0.1 and then roughly 1.5e-8 instead of 0. Today that residue is harmless, since the next press clamps to 0 and nobody notices. Once the end has a meaning of its own, it would cost the user one extra press with no visible effect.

So I treat these as one feature: a key along the axis either makes a visible, sensible move or passes to the selection. I compute the next reachable value first and compare it with value_. If they are equal, the key goes to Selectable::OnNavigate with the same direction, exactly as a key across the axis does. If they differ, SetValue stores it and notifies as before.

The comparison has to use the value after clamping and rounding, not the raw sum. With whole numbers on and bounds 0.5 and 3.5, the largest whole value is 3. From 3, an upward step gives 4, which is clamped to 3.5, rounded to 4 and limited to 3 again. A check such as value_ == maxValue_ would miss this, because the value never reaches 3.5. Comparing the clamped result covers it, and covers equal bounds without a special case.

Both the clamp and the key step need the bounds in ascending order and the answer to whether a whole number fits between them. Today Clamped works these out locally and OnNavigate does not consider the second at all. I put them in a small ValueRange struct in the anonymous namespace and let Clamped delegate to it. The arithmetic of the clamp stays the same: clamp to the bounds, then round and clamp to the whole limits if there are any. A private member function would also do, but it would need a declaration in the class, and these calculations need only three values of the slider.

KeyStep then gives 1 for a range that really has whole values and a tenth of the range otherwise. For 0.2 to 0.8 that is about 0.06, so Right from 0.2 now leads to about 0.26 instead of 0.8. Ordinary whole-number sliders keep their step of 1, and continuous ones keep their tenth.

Next handles the other two cases. If adding the step gives back the same float, it uses std::nextafter towards the bound, so the slider at 16777216 moves to 16777218. With the value already on the bound, nextafter returns the bound itself, which correctly counts as no move. If the target lies within a hundredth of a step of the bound, Next takes the bound. In the 0.3 example the third press therefore ends at exactly 0, and the fourth goes to the selection.

I choose a hundredth of a step because it is far larger than the rounding error in ordinary ranges and far too small to see on a track, being a thousandth of the range for a continuous slider. It cannot disturb whole-number sliders, since the clamp still rounds the result and limits it to the whole values.

Reversed directions and reversed bounds need care, but the existing logic for them is right, so I keep it. Increase still means towards maxValue_, and the former sign becomes a flag that says whether the number itself goes up. With bounds 10 and 0 and the value at 0, the increasing key points downwards, finds nothing below 0, and hands over.

One behaviour change deserves mention: a user who keeps pressing a key at the end may now leave the slider. I accept that, because the navigation setting is what decides where arrow keys lead, and a control with no neighbour in that direction should simply keep the selection. That relies on Selectable::OnNavigate doing nothing when no neighbour is found, which is probably so but worth confirming. Pointer input and the setters take no part in any of this.

Tests should pin the end cases with a second selectable beside the slider: a key in the middle changes the value and keeps the selection, and a key at the end raises no event and moves the selection. They should repeat this with bounds 10 and 0 and with equal bounds. Further cases are the three presses from 0.3 ending at exactly 0, the 0.2 to 0.8 whole-number slider moving to about 0.26, and the step from 16777216 to 16777218.

@@ -3,6 +3,9 @@
  * positions and arrow keys back to a value. Each change of the value ends in Set(), which clamps,
  * stores, redraws and then notifies. The bounds may be given in either order: minValue_ is the end
  * where the normalized value is 0, even if it is the larger number.
+ *
+ * An arrow key along the slider moves the value for as long as there is room that way. Once the
+ * value cannot go further, the key moves the selection, as the keys across the slider always do.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,8 +24,58 @@
   if (!std::isfinite(bound)) throw ArgumentError("a slider's bounds must be finite numbers");
 }
 
-// A step of the arrow keys: one whole number, or a tenth of the range.
+// The part of the range that an arrow key covers when it does not step by one whole number.
 constexpr float kKeyStepFraction = 0.1f;
+
+// A key step that ends within this part of a step from the bound ends on the bound itself.
+constexpr float kEndTolerance = 0.01f;
+
+// The values a slider can take, with the bounds in ascending order whichever of them is the
+// minimum.
+struct ValueRange {
+  float low;
+  float high;
+  // Whether the values are whole numbers. A range with no whole number in it is continuous even
+  // if whole numbers are asked for, which keeps the value inside the range.
+  bool whole;
+
+  ValueRange(float minValue, float maxValue, bool wholeNumbers)
+      : low(std::min(minValue, maxValue)),
+        high(std::max(minValue, maxValue)),
+        whole(wholeNumbers && std::ceil(low) <= std::floor(high)) {}
+
+  // The value of the range nearest to `value`, which must not be NaN.
+  float Clamp(float value) const {
+    const float clamped = std::clamp(value, low, high);
+    if (!whole) return clamped;
+    // Rounding may leave the range again: with a bound of 3.5, 3.5 rounds to 4 and ends at 3.
+    return std::clamp(std::round(clamped), std::ceil(low), std::floor(high));
+  }
+
+  // How far one arrow key moves the value: one whole number, or a tenth of the range.
+  float KeyStep() const {
+    return whole ? 1.0f : (high - low) * kKeyStepFraction;
+  }
+
+  // The value one key step from `value`, towards the larger numbers if `upwards`. Gives `value`
+  // back only when the range has nothing further that way.
+  float Next(float value, bool upwards) const {
+    const float end = upwards ? high : low;
+    const float step = KeyStep();
+    float target = upwards ? value + step : value - step;
+    if (target == value) {
+      // Far from zero, floats lie further apart than a short step, and the sum rounds back to
+      // where it began: 16777216 + 1 is 16777216. The neighbouring float is the least move there
+      // is; at the bound, nextafter stays there.
+      target = std::nextafter(value, end);
+    } else if (std::fabs(end - target) < step * kEndTolerance) {
+      // Rounding errors add up over several steps: from 0.3, three steps of 0.1 down give 1.5e-8
+      // and not 0. Without this, the next key would be spent on a move that nobody can see.
+      target = end;
+    }
+    return Clamp(target);
+  }
+};
 
 }  // namespace
 
@@ -35,16 +88,7 @@
 }
 
 float Slider::Clamped(float value) const {
-  const float low = std::min(minValue_, maxValue_);
-  const float high = std::max(minValue_, maxValue_);
-  float clamped = std::clamp(value, low, high);
-  // A range with no whole number in it keeps the value inside the range.
-  const float wholeLow = std::ceil(low);
-  const float wholeHigh = std::floor(high);
-  if (wholeNumbers_ && wholeLow <= wholeHigh) {
-    clamped = std::clamp(std::round(clamped), wholeLow, wholeHigh);
-  }
-  return clamped;
+  return ValueRange(minValue_, maxValue_, wholeNumbers_).Clamp(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -194,7 +238,7 @@
                          ? direction == MoveDirection::Left || direction == MoveDirection::Right
                          : direction == MoveDirection::Up || direction == MoveDirection::Down;
   // Keys across the axis, and all keys when the slider is not interactable, move the selection
-  // instead of the value.
+  // instead of the value, wherever the value stands.
   if (!along || !IsInteractable()) {
     Selectable::OnNavigate(direction);
     return;
@@ -203,11 +247,17 @@
   // on TopToBottom it is Down that increases.
   const bool increase =
       (direction == MoveDirection::Right || direction == MoveDirection::Up) != reversed();
-  const float step = wholeNumbers_ ? 1.0f : std::fabs(maxValue_ - minValue_) * kKeyStepFraction;
   // With maxValue_ below minValue_, moving towards the maximum means subtracting: for bounds 10
   // and 0, an increasing key steps by -1.
-  const float sign = (maxValue_ >= minValue_) == increase ? 1.0f : -1.0f;
-  SetValue(value_ + sign * step);
+  const bool upwards = (maxValue_ >= minValue_) == increase;
+  const float next = ValueRange(minValue_, maxValue_, wholeNumbers_).Next(value_, upwards);
+  // Nothing is left that way: the value is at the end, at the last whole number before it, or the
+  // bounds are equal. The key then leads on to the neighbouring control instead of being lost.
+  if (next == value_) {
+    Selectable::OnNavigate(direction);
+    return;
+  }
+  SetValue(next);
 }
 
 }  // namespace engine
